The background tests check painted pixels only over the whole frame. Nothing pins down that the sky stops at the component's size when that is smaller than the window, or that it starts at the window's top left corner. Nothing checks either that DrawComp leaves the frame and the clouds alone, although the application relies on that when it walks its children before clearing. Please cover both: the sky at two partial sizes in turn with the clouds switched off, and DrawComp on a field that a real draw would wrap.

Background makes two promises about where it paints. Draw lays the sky over the component's size, and DrawComp paints nothing, so that the application's walk over its children before the clear leaves no trace. The test helpers are not fit to check either one. CountOtherThan steps through the whole of rgb and gives one total, and DrawFrame always ends in background.Draw(), so no test can prepare a frame without drawing the background into it.

A mistake in the first promise could pass unnoticed. If Draw took the viewport instead of the component's size, a test whose component is as large as the window would see the same picture. The same goes for a sky anchored to the wrong edge: a quad that fills the window looks right whichever way y runs. Only a component smaller than the window tells these cases apart.

I could keep CountOtherThan as it is and compare its total with the expected number of uncovered pixels. For a size of 40 by 90 in the 160 by 120 window, a correct frame gives 15600 pixels that are not sky. A sky of the same size pushed to the bottom of the window also gives 15600, so that check would miss the misplacement. Reading a smaller rectangle with glReadPixels would work, but every caller would then have to convert to rows counted from the bottom. I prefer to give CountOtherThan optional bounds in window units with y down, the same convention as the projection.

The bounds default to the whole frame, so calls with two arguments count the same pixels as before. The buffer starts with the bottom row, so the row has to be flipped: index 0 becomes x = 0 and y = 119. Left and top are inclusive, right and bottom exclusive, which lets a component's width and height serve directly as the right and bottom of the sky, and as the left and top of what lies beyond it.

With size 40 by 90, the new test asks three questions of one frame: columns 0 to 39 in rows 0 to 89 hold only the sky colour, everything from column 40 on is black, and everything from row 90 down is black. Each count must be 0. If the sky were wrongly anchored at the bottom, it would cover rows 30 to 119, and the first count would be 40 times 30, that is 1200, instead of 0. The second size, 120 by 30, is wider and lower, so it also shows that the sky follows a resize in both directions. All edges fall on whole pixels, so no partly covered pixel should blur the border.

I switch the clouds off for this test on purpose. A sprite at the edge of the view may well reach past the component's size, and I know of no promise that it is clipped there. The test should claim only what is stated about the sky. The sky colour is set explicitly to 0.2, 0.6, 0.4, which is 51, 153, 102 in the frame, far from the black of the clear.

For DrawComp I split the preparation out of DrawFrame into BeginFrame: viewport, clear and matrices. DrawFrame calls it and then Draw, so its GL calls keep their order. The alternative, a flag on DrawFrame that chooses the method, would make the call sites harder to read. The new test prepares a frame, calls DrawComp and expects the whole frame to stay black.

A black frame alone would not show that the cloud field is untouched, because Draw also wraps clouds round the view. I therefore pan to the full wrap extents, a view for which Draw should bring a good part of the field round on each axis, and require all 2500 clouds to stay where they are in x and in y. If DrawComp ever falls through to Draw, both the pixel check and the position checks fail.

@@ -105,8 +105,9 @@
         return rendering::TextureManager::Get().Load("blank", GL_RGBA, true, 0, 0, 1, 1, 1);
     }
 
-    // As the application draws it: the GUI's projection, in window units with y down.
-    static void DrawFrame(Background& background) {
+    // A frame as the application prepares it, with nothing drawn yet: black, and the GUI's
+    // projection, in window units with y down.
+    static void BeginFrame() {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -115,6 +116,10 @@
         glOrtho(0, kWidth, kHeight, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    // As the application draws it.
+    static void DrawFrame(Background& background) {
+        BeginFrame();
         background.Draw();
     }
     // The frame, RGB, 0 to 255 a channel.
@@ -146,13 +151,21 @@
         }
         return static_cast<double>(differing) / compared;
     }
-    // Pixels farther than one step from the colour in some channel.
-    static int CountOtherThan(const std::vector<unsigned char>& rgb, const math::Colour& colour) {
+    // Pixels farther than one step from the colour in some channel, among the window's
+    // columns [left, right) and rows [top, bottom), y down: the whole frame by default.
+    static int CountOtherThan(const std::vector<unsigned char>& rgb, const math::Colour& colour,
+                              int left = 0, int top = 0, int right = kWidth,
+                              int bottom = kHeight) {
         const int expected[3] = {static_cast<int>(std::lround(colour.x * 255)),
                                  static_cast<int>(std::lround(colour.y * 255)),
                                  static_cast<int>(std::lround(colour.z * 255))};
         int count = 0;
         for (size_t i = 0; i < rgb.size(); i += 3) {
+            const int x = static_cast<int>(i / 3) % kWidth;
+            const int y = kHeight - 1 - static_cast<int>(i / 3) / kWidth;
+            if (x < left || x >= right || y < top || y >= bottom) {
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(rgb[i + c] - expected[c]) > 1) {
                     ++count;
@@ -462,6 +475,39 @@
     EXPECT_EQ(Shifts(before, background.GetClouds(), true, background.GetWrapExtents().x)[1], 2500);
 }
 
+TEST_F(BackgroundTest, TheSkyEndsAtTheComponentsSize) {
+    Background background(kSeed);
+    background.drawClouds->SetNative(false);
+    background.skyColor->SetNative(math::Colour(0.2f, 0.6f, 0.4f, 1));
+    const math::Colour black(0, 0, 0, 1);
+    // Smaller than the window, then resized: the sky starts at the top left both times.
+    for (const auto& [width, height] : {std::tuple(40, 90), std::tuple(120, 30)}) {
+        background.SetSize(width, height);
+        DrawFrame(background);
+        const std::vector<unsigned char> frame = ReadFrame();
+        EXPECT_EQ(CountOtherThan(frame, background.skyColor->Get(), 0, 0, width, height), 0);
+        // Right of it and below it the frame is as it was cleared.
+        EXPECT_EQ(CountOtherThan(frame, black, width, 0), 0);
+        EXPECT_EQ(CountOtherThan(frame, black, 0, height), 0);
+    }
+}
+
+TEST_F(BackgroundTest, DrawCompPaintsNothingAndMovesNoCloud) {
+    Background background(kSeed);
+    background.SetSize(kWidth, kHeight);
+    background.Update(0);
+    background.skyColor->SetNative(math::Colour(0.2f, 0.6f, 0.4f, 1));
+    // A view for which Draw would wrap clouds on both axes.
+    const math::Vec2 extents = background.GetWrapExtents();
+    Camera().SetPan(extents);
+    const Clouds before = background.GetClouds();
+    BeginFrame();
+    background.DrawComp();
+    EXPECT_EQ(CountOtherThan(ReadFrame(), math::Colour(0, 0, 0, 1)), 0);
+    EXPECT_EQ(Shifts(before, background.GetClouds(), true, extents.x)[1], 2500);
+    EXPECT_EQ(Shifts(before, background.GetClouds(), false, extents.y)[1], 2500);
+}
+
 TEST_F(BackgroundTest, TheCloudLayerPansAtSevenTenthsOfTheScene) {
     Background background(kSeed);
     background.SetSize(kWidth, kHeight);
